The demo's play, double-tap, swipe and vibrancy steps are about the music player, but their transcript entries give only the title, the notes and the name of a picture. A reader cannot tell from the text whether the double tap really paused the track, or which repeat and shuffle modes the swipes left set. Where these four steps name their picture, also state the current track, whether it is playing or paused, and the repeat and shuffle modes, read from the player itself. The other steps' text, and all scripts and pictures, stay as they are.

Today `step` gives each `DemoStep` the same callback, `screenPicture`. That callback renders the phone screen to a PNG and says one line, `    picture: ` followed by the path. For a step about the layout of the overlay this is enough, because the picture is the result. For a step about playback it is weak: the result is a state of the player, and the text repeats what the step intends without saying what came of it.

The swipe step shows this most clearly. Its title says that a swipe up advances the repeat mode and a swipe down the shuffle mode, yet the text never says which mode either of them reached. The picture probably does not help either, since the labels for those modes appear only in the later vibrancy step. If a swipe stopped reaching the player, the transcript would read exactly as before, and only someone comparing the later labels closely would notice.

The obvious cheap fix is to write the expected modes into the `notes` of these steps. I reject it because notes are fixed strings: they would go on claiming that repeat is on even when the gesture is broken. The state has to be read from `NowPlayingPlayer::shared()` after the script has run. The picture callback is the right place for that, because it runs on the session as the step left it and already receives `say`, which reaches both the console and the transcript.

I also do not want `screenPicture` to say the state for every step. The settings and mail steps have nothing to do with playback, and an unchanging player line would be noise there. So a second callback, `playerPicture`, calls `screenPicture` first and then says the state, and `withPlayerState` puts it on a step that `step` has built. Wrapping the step avoids another trailing parameter on `step`, which would force the playback steps to spell out an empty notes list just to reach it.

The state comes from a single `snapshot()` call rather than separate getters, so the track, the playing flag and the modes belong to one moment. Three cases need care. With no `currentIndex` there is no item to index, so the line says `no track` and gives just the modes, which the player keeps even when its playlist is emptied. A title is optional in `NowPlayingItem`, so a missing one reads `untitled`. The player's setters also accept any integer as a mode, so a value outside the named constants is said as `unknown (5)`, for example, and is not passed off as off.

Take the swipe step as an example, with the track paused by the double tap before it and both modes off. Under the present code its callback says just the picture path. Afterwards a second line follows, of the form `    player: "TITLE" paused, repeat all, shuffle all`, because the player's advance commands go from off to all in both cases. For the play step, assuming `media play-demo` starts playback with the modes still off, the second line ends in `playing, repeat off, shuffle off`.

The vibrancy step gets the line as well, because it is the step whose picture shows the repeat and shuffle labels. The text then gives the values the labels should agree with. I leave out the elapsed time: it says nothing about what these gestures do, and it would make the transcript change whenever a script waits a little longer while the track plays. The comment at the top of the file says that every step shares one callback, and the comment above `step` says much the same, so both have to be corrected.

A test should run the steps in order and collect what `say` receives. It should pin that the double-tap text says `paused`, that the swipe text says `repeat all, shuffle all`, and that a step such as activate still says its picture line alone. Any existing check that compares the whole transcript text would need the four new lines, so that has to be looked at. `DemoStep` describes its callback as applying where pictures are built in, so a build without pictures probably prints no player line either, which I accept.

@@ -2,8 +2,9 @@
  * Builds the demo's ordered list of steps, each a file-name slug, a title, script lines for the
  * simulated session, a flag for printing the view tree, notes for the transcript, and a picture
  * callback. The tour runs the steps in list order on one session, so each step starts from the
- * state the steps before it left behind. Every step shares the same picture callback, which
- * renders the phone screen to a PNG and names that file in the transcript.
+ * state the steps before it left behind. Every step's picture callback renders the phone screen
+ * to a PNG and names that file in the transcript; for the steps about playback it also says what
+ * the player is doing, since a picture alone does not tell the modes.
  */
 #include "cli/DemoSteps.hpp"
 
@@ -20,7 +21,50 @@
   say("    picture: " + file.string() + "\n");
 }
 
-// By default a step shows no tree and has no notes, and every step gets the same screen picture.
+// The player's modes in words. Its setters accept any value, so an unknown one is said as such.
+std::string repeatModeName(int mode) {
+  switch (mode) {
+    case NowPlayingPlayer::kRepeatOff: return "off";
+    case NowPlayingPlayer::kRepeatOne: return "one";
+    case NowPlayingPlayer::kRepeatAll: return "all";
+    default: return "unknown (" + std::to_string(mode) + ")";
+  }
+}
+
+std::string shuffleModeName(int mode) {
+  switch (mode) {
+    case NowPlayingPlayer::kShuffleOff: return "off";
+    case NowPlayingPlayer::kShuffleAlbums: return "albums";
+    case NowPlayingPlayer::kShuffleAll: return "all";
+    default: return "unknown (" + std::to_string(mode) + ")";
+  }
+}
+
+// The track, whether it plays, and the modes, all at one moment.
+std::string playerState() {
+  const NowPlayingPlayer::Snapshot player = NowPlayingPlayer::shared().snapshot();
+  std::string state = "no track";
+  if (player.currentIndex) {
+    const NowPlayingItem& item = player.playlist[*player.currentIndex];
+    state = "\"" + item.title.value_or("untitled") + "\" " + (player.playing ? "playing" : "paused");
+  }
+  return state + ", repeat " + repeatModeName(player.repeatMode) + ", shuffle " + shuffleModeName(player.shuffleMode);
+}
+
+// The screen picture, then the player's state as the step's script left it.
+void playerPicture(SimSession& session, const std::filesystem::path& file, const std::function<void(const std::string&)>& say) {
+  screenPicture(session, file, say);
+  say("    player: " + playerState() + "\n");
+}
+
+// The same step, with the player's state said after its picture.
+DemoStep withPlayerState(DemoStep playback) {
+  playback.picture = playerPicture;
+  return playback;
+}
+
+// By default a step shows no tree and has no notes. It gets the plain screen picture;
+// withPlayerState changes that for a step about playback.
 DemoStep step(std::string slug, std::string title, std::vector<std::string> script, bool showTree = false,
               std::vector<std::string> notes = {}) {
   return DemoStep{std::move(slug), std::move(title), std::move(script), showTree, std::move(notes), screenPicture};
@@ -36,18 +80,20 @@
       step("boot", "The home screen launches with the tweak loaded", {"supported", "boot", "idle", "supported"}, false,
            {"The tweak's hooks now answer the reachability question (NO before, YES after) and the home screen",
             "listens for now-playing changes. The welcome notice shows once per device."}),
-      step("play", "The notice is closed and a built-in track plays", {"alert press Close", "media play-demo", "idle"}),
+      withPlayerState(
+          step("play", "The notice is closed and a built-in track plays", {"alert press Close", "media play-demo", "idle"})),
       step("activate", "Reachability activates: the overlay fills the window", {"activate", "idle"}, true),
-      step("double-tap", "A double tap on the small cover shakes it and toggles play/pause", {"tap cover 2", "idle"}, true),
-      step("swipe", "Swipes on the cover: up advances the repeat mode, down the shuffle mode",
-           {"advance 1", "swipe cover up", "idle", "swipe cover down", "idle"}),
+      withPlayerState(step("double-tap", "A double tap on the small cover shakes it and toggles play/pause",
+                           {"tap cover 2", "idle"}, true)),
+      withPlayerState(step("swipe", "Swipes on the cover: up advances the repeat mode, down the shuffle mode",
+                           {"advance 1", "swipe cover up", "idle", "swipe cover down", "idle"})),
       step("pane", "The Settings app opens the pane", {"deactivate", "settings open", "advance 1"}, false,
            {"The title logo fades in after half a second."}),
       step("configuration", "Vibrancy labels are switched on in the configuration page",
            {"settings tap Configuration", "settings set useVibrancyLabels true", "idle"}, false,
            {"The pane writes the settings file atomically, then posts the change notification."}),
-      step("vibrancy", "Back on the home screen, the next activation shows the repeat and shuffle labels",
-           {"settings back", "settings back", "activate", "idle"}, true),
+      withPlayerState(step("vibrancy", "Back on the home screen, the next activation shows the repeat and shuffle labels",
+                           {"settings back", "settings back", "activate", "idle"}, true)),
       step("radius-entry", "The corner radius is typed into the slider row's entry alert",
            {"deactivate", "settings open", "settings tap Configuration", "settings entry albumArtCornerRadius", "alert type 12"},
            false,
